The SSE2 routines reach the picture in two styles. The file already has templated helpers that load and store a row 16 or 8 pixels wide, but the IDCT and DC routines spell out the 64-bit intrinsics and pointer casts by hand for the same 8-pixel accesses. The casts hide the arithmetic, and the access rule is stated in several places. Please make the SSE2 code read and write pixel rows in one consistent way, with no duplicated access code. Output must stay bit-identical, and the interface and the plain routines must not change.

The helpers Load and Store are templates on the width W. For W == 16 they use the unaligned 128-bit intrinsics, and otherwise they use _mm_loadl_epi64 and _mm_storel_epi64, which move eight bytes. The four routines IdctCopySse2, IdctAddSse2, DcCopySse2 and DcAddSse2 perform exactly the eight-byte form of this access. Each of them writes the intrinsic and a reinterpret_cast to __m128i* itself, so the W == 8 branch of the helpers is effectively repeated by hand in every one of them.

The cause is the order of the definitions. Load and Store stand directly above McSse2, after all four of these routines. A call such as Store<8>(dst, v) needs the template to be declared first, because otherwise the compiler does not treat Store as a template name and cannot parse the call. The helpers therefore have to be defined earlier, and the natural place is the start of the SSE2 section, ahead of Transpose8x8. They stay under the same __SSE2__ condition, so a build without SSE2 still does not see them.

I considered adding a separate pair of helpers for eight-pixel rows next to the IDCT code. That would remove the casts from the four routines, but it would leave two names for the same operation, which is the duplication I want to get rid of. Forward declarations would also allow the calls, but they would repeat both signatures only to preserve an order that has no other purpose. Moving the existing definitions unchanged is simpler, and McSse2, which is also templated on W and probably their present user, still finds them above itself.

In IdctCopySse2 the two stores become Store<8> calls with the same address expressions. With a stride of 720 and i equal to 2, the present code writes the low half of p at dst + 1440 and the shifted upper half at dst + 2160, and the new calls write the same halves at the same addresses. The saturation comes from _mm_packus_epi16, which I do not touch, so a result of -3 still becomes 0 and a result of 300 still becomes 255.

IdctAddSse2 keeps a local d for the row address, but d becomes a plain uint8_t*, because the cast now belongs to the helper. The row is still widened against z, added with _mm_adds_epi16 and packed again. A pixel of 250 with an offset of 10 gives 260 in the 16-bit lane and 255 after packing, both before and after the change. The zero vector z remains necessary for the widening and as the second operand of the pack.

DcAddSse2 gains the most, because its loop body shrinks to one statement and the local pointer disappears. Reading and writing the same row in one statement is safe, since the argument containing Load<8>(dst) is evaluated before the body of Store<8> runs. For a value of -20, up is 0 and down is 20, so a pixel of 10 gives 0 and a pixel of 200 gives 180. For a value of 300, up is 255 and down is 0, so a pixel of 10 gives 255. These results are the same under the present lines and the new ones. DcCopySse2 only exchanges its store for the equivalent helper call.

Alignment needs a moment of care. The 64-bit intrinsics accept any address, and the W == 8 branch uses those same intrinsics, so no routine gains an alignment requirement. Rows remain eight bytes wide, so nothing beyond the block is read or written. I add a short comment above the helpers that states both points. The coefficient block is a different kind of data from the pixel rows, so its accesses are outside this cleanup.

No signature changes, so the function tables, the decoder and the other code that picks a set through CMpeg2Dsp need no adjustment. A test should pin down that the SSE2 set and the plain set write the same bytes for all four routines, including DC values beyond 255 in both directions, unaligned destinations, and guard bytes to the right of each eight-pixel row. The existing tests already obtain both sets, so they are probably the right place for any case that is missing.

@@ -136,6 +136,23 @@
 };
 
 #if defined(__SSE2__)
+
+// One row of W pixels at any alignment; W == 8 uses the low half of the vector.
+template <int W>
+inline __m128i Load(const uint8_t* p) {
+  if constexpr (W == 16)
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  else
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+template <int W>
+inline void Store(uint8_t* p, __m128i v) {
+  if constexpr (W == 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  else
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
 
 inline void Transpose8x8(__m128i r[8]) {
   const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]);
@@ -242,8 +259,8 @@
   IdctSse2(block, r);
   for (int i = 0; i < 8; i += 2) {
     const __m128i p = _mm_packus_epi16(r[i], r[i + 1]);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i * stride), p);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (i + 1) * stride), _mm_srli_si128(p, 8));
+    Store<8>(dst + i * stride, p);
+    Store<8>(dst + (i + 1) * stride, _mm_srli_si128(p, 8));
   }
 }
 
@@ -252,41 +269,23 @@
   IdctSse2(block, r);
   const __m128i z = _mm_setzero_si128();
   for (int i = 0; i < 8; ++i) {
-    __m128i* d = reinterpret_cast<__m128i*>(dst + i * stride);
-    const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(d), z);
-    _mm_storel_epi64(d, _mm_packus_epi16(_mm_adds_epi16(p, r[i]), z));
+    uint8_t* d = dst + i * stride;
+    const __m128i p = _mm_unpacklo_epi8(Load<8>(d), z);
+    Store<8>(d, _mm_packus_epi16(_mm_adds_epi16(p, r[i]), z));
   }
 }
 
 void DcCopySse2(int value, uint8_t* dst, int stride) {
   const __m128i v = _mm_set1_epi8(static_cast<char>(Clip8(value)));
-  for (int r = 0; r < 8; ++r, dst += stride) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+  for (int r = 0; r < 8; ++r, dst += stride) Store<8>(dst, v);
 }
 
 // Saturating byte add and subtract; |value| above 255 saturates the same way.
 void DcAddSse2(int value, uint8_t* dst, int stride) {
   const __m128i up = _mm_set1_epi8(static_cast<char>(std::clamp(value, 0, 255)));
   const __m128i down = _mm_set1_epi8(static_cast<char>(std::clamp(-value, 0, 255)));
-  for (int r = 0; r < 8; ++r, dst += stride) {
-    __m128i* d = reinterpret_cast<__m128i*>(dst);
-    _mm_storel_epi64(d, _mm_subs_epu8(_mm_adds_epu8(_mm_loadl_epi64(d), up), down));
-  }
-}
-
-template <int W>
-inline __m128i Load(const uint8_t* p) {
-  if constexpr (W == 16)
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  else
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-}
-
-template <int W>
-inline void Store(uint8_t* p, __m128i v) {
-  if constexpr (W == 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-  else
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  for (int r = 0; r < 8; ++r, dst += stride)
+    Store<8>(dst, _mm_subs_epu8(_mm_adds_epu8(Load<8>(dst), up), down));
 }
 
 template <int W, int Half, bool Avg>
